The tests for loading controls and ranking files cannot tell "kept what was there" from "reset to defaults". Every refused or missing file is loaded into an object that still holds default values and is then compared with defaults. A loader that wiped a player's bindings or scores on a damaged file would pass. The promise is that such a file leaves the object as it was. Please make these tests fail if a missing or damaged controls file, a damaged current ranking file or an absence of ranking files changes bindings or scores already held. Keep the existing default-value checks.

The loaders make a specific promise: missing or damaged files keep what the objects already hold. That is how `loadControls` and `loadRanking` are documented, and `ControlSettings::load` and `Ranking::load` say the same by replacing their values only when the whole text is valid. The tests here are meant to guard that promise, but they check something weaker.

In the controls test, `untouched` is a freshly constructed `ControlSettings`. It goes through `loadControls` with a file that has an extra trailing `1`, and is then compared with `ControlSettings{}`. The ranking test does the same with `fresh` and a file that is one race time short, and the "no files" check also compares its result with `Ranking{}`. In each of these checks the expected value is the default value, so "unchanged" and "reset" are the same result.

The ranking file `VS3R1`, `7 8`, `1`, `2`, `3`, `4` shows the problem. Suppose `loadRanking` assigned `Ranking{}` to its argument whenever the text was refused. Today `fresh` starts with scores 0 and 0, ends with 0 and 0, and `EXPECT_EQ(fresh, Ranking{})` passes. The test does catch a loader that stores 7 and 8 before it notices the missing fifth time, but it cannot catch one that clears everything.

If the object starts with scores 70 and 80 and race times 11 to 15, the three possible behaviours separate. Keeping gives 70 and 80, resetting gives 0 and 0, and a partial load gives 7 and 8. Only the first equals the starting value, so comparing the result with the starting value is enough. The current loader, which follows its documented promise, passes this.

The controls need the same treatment. I want a starting object whose fire key for player 1, `at(0, 3, 0)`, is `SDL_SCANCODE_KP_5`, while the default there is 228. A second changed cell for player 2, `at(1, 2, 0)` set to `SDL_SCANCODE_KP_8`, makes sure both halves of the bindings are involved. With the present check, a loader that put the defaults back after the trailing `1` passes. With this starting object it returns 228 where `SDL_SCANCODE_KP_5` was, and the comparison fails.

I put the two starting objects in small helpers, `heldControls` and `heldRanking`, beside `savedControls` and `rankedGame`. The ranking one is needed in two separate steps, and a short comment there can explain why the values are unusual. Reusing `rankedGame` is tempting, since a `Game` is a `Ranking`, but its race times are mostly 0, which is also the default. A ranking in which all seven values differ from the defaults is a sharper probe.

I do not want to lose the existing cases where the object starts with defaults, because that is the real situation at first start-up. So the refusal checks run once from a default object and once from a held one, and each compares the result with its own starting value. For the default start this is exactly today's assertion. The alternative of simply swapping the starting object would be shorter, but it would quietly drop a state that is covered now.

Once the refusal check sits in a loop, a few more kinds of damage cost almost nothing, and they matter because they reach the refusal at different points. For the controls I add an empty file and the first half of a valid text, next to the existing text with an extra number. Half of the text cannot contain all 42 values. For the ranking I add an empty file, one that stops after the duel scores, and one with `x` in place of the third race time. None of these is a whole valid file, so the documented rule decides the result without any guess about the parser. I leave out a ranking file with trailing data, because whether that counts as valid still has to be checked.

The controls test also loads a missing file and an empty path one after the other and compares only once at the end. A failure there does not say which call caused it. I give each call its own comparison with its own message. They can share one object, because after the first comparison passes it still holds the starting value.

The successful controls load deserves the same scrutiny from the other side. If `loaded` starts from the held object, then the comparison with `settings` shows that a valid file really replaces bindings that were there before, including the player 2 key that only the held object has changed. This also makes the refusal checks more convincing, since the same starting values are shown to be replaceable through the same call.

The legacy ranking step stays as it is, starting from a default ranking. Old race times are meant to be dropped there, and the documentation does not say plainly whether times already held should survive that load. I would rather not pin down behaviour that nobody has stated. The "no files" step is different: nothing is read at all, so I add a held ranking there and expect it back unchanged. The damaged-file loop runs while the legacy file is still present, so a fallback to its scores, 250 and 300, would also show up as a failure.

Two comments have to follow. The description at the top says that a missing or damaged file leaves the defaults, and the one in the controls test says that missing or empty paths leave the settings at their defaults. Both describe the narrow starting state and not the rule, so they should say that the object keeps what it held. The last-server file has no object to preserve, and its empty result stays described as such. Only tests and their comments are involved, so nothing changes for the program or for the files it stores.

@@ -2,8 +2,9 @@
  * Tests the per-user files. replaceFile writes a whole file, with or without its backup flag,
  * leaving no .tmp or .bak beside it and keeping the old content when it fails. localPaths derives
  * the controls, ranking and last-server file names from a preference folder, which the load and
- * save helpers take. In the cases shown, a missing or damaged file leaves the defaults or gives an
- * empty result, and saves report failure by returning false.
+ * save helpers take. In the cases shown, a missing or damaged controls or ranking file keeps what
+ * the object already held, a missing or damaged last-server file gives an empty result, and saves
+ * report failure by returning false.
  */
 #include "app/local_files.hpp"
 
@@ -29,6 +30,23 @@
     std::ostringstream out;
     settings.store(out);
     return out.str();
+}
+
+// What an object holds before a load that must change nothing. The values differ from the defaults
+// and from the files these tests write, so keeping them, resetting them and taking over a part of
+// a file all give different results.
+ControlSettings heldControls() {
+    ControlSettings held;
+    held.at(0, 3, 0) = SDL_SCANCODE_KP_5;
+    held.at(1, 2, 0) = SDL_SCANCODE_KP_8;
+    return held;
+}
+
+Ranking heldRanking() {
+    Ranking held;
+    held.duelScores = {70, 80};
+    held.bestRaceTimes = {11, 12, 13, 14, 15};
+    return held;
 }
 
 Game rankedGame() {
@@ -88,8 +106,9 @@
 
 TEST(ControlsFile, SaveAndLoadThroughTheFolder) {
     TempFolder folder;
-    // The controls file name carries a version. A file with an extra trailing number is refused
-    // whole, missing or empty paths leave the settings at their defaults, and saving to an empty
+    // The controls file name carries a version. A valid file replaces the bindings held before. An
+    // empty file, one cut short and one with an extra trailing number are refused whole and leave
+    // the settings as they were, and so do a missing file and an empty path. Saving to an empty
     // path fails.
     const LocalPaths paths = localPaths(folder.path());
     EXPECT_EQ(paths.controls, folder.path("controls-v1.txt"));
@@ -98,17 +117,25 @@
     ASSERT_TRUE(settings.save(paths.controls));
     EXPECT_EQ(folder.read("controls-v1.txt"), savedControls(settings));
 
-    ControlSettings loaded;
+    ControlSettings loaded = heldControls();
     loadControls(paths.controls, loaded);
     EXPECT_EQ(loaded, settings);
 
-    folder.write("controls-v1.txt", savedControls(settings) + "1\n");
-    ControlSettings untouched;
-    loadControls(paths.controls, untouched);
-    EXPECT_EQ(untouched, ControlSettings{}) << "a damaged file keeps the defaults";
-    loadControls(folder.path("nothing-here.txt"), untouched);
-    loadControls("", untouched);
-    EXPECT_EQ(untouched, ControlSettings{});
+    const std::string valid = savedControls(settings);
+    const std::string damaged[] = {"", valid.substr(0, valid.size() / 2), valid + "1\n"};
+    for (const ControlSettings& before : {ControlSettings{}, heldControls()}) {
+        for (const std::string& content : damaged) {
+            folder.write("controls-v1.txt", content);
+            ControlSettings kept = before;
+            loadControls(paths.controls, kept);
+            EXPECT_EQ(kept, before) << "changed by the damaged file:\n" << content;
+        }
+        ControlSettings kept = before;
+        loadControls(folder.path("nothing-here.txt"), kept);
+        EXPECT_EQ(kept, before) << "missing file";
+        loadControls("", kept);
+        EXPECT_EQ(kept, before) << "no preference folder";
+    }
     EXPECT_FALSE(ControlSettings{}.save(""));
 }
 
@@ -151,6 +178,9 @@
     // current file exists that file wins.
     loadRanking(folder.path(), ranking);
     EXPECT_EQ(ranking, Ranking{}) << "no files";
+    Ranking held = heldRanking();
+    loadRanking(folder.path(), held);
+    EXPECT_EQ(held, heldRanking()) << "no files, with a ranking already held";
 
     folder.write("ranking-v1.txt", rankingText);
     loadRanking(folder.path(), ranking);
@@ -162,11 +192,17 @@
     EXPECT_EQ(ranking.duelScores, (std::array<int32_t, 2>{7, 8}));
     EXPECT_EQ(ranking.bestRaceTimes, (std::array<float, 5>{1, 2, 3, 4, 5}));
 
-    // A damaged current file is not replaced by the legacy one.
-    folder.write("ranking-large-world.txt", "VS3R1\n7 8\n1\n2\n3\n4\n");
-    Ranking fresh;
-    loadRanking(folder.path(), fresh);
-    EXPECT_EQ(fresh, Ranking{});
+    // A damaged current file is not replaced by the legacy one, and the ranking keeps what it held
+    // before: the file is empty, ends after the scores, lacks the last time or has a bad time.
+    for (const Ranking& before : {Ranking{}, heldRanking()}) {
+        for (const char* damaged : {"", "VS3R1\n7 8\n", "VS3R1\n7 8\n1\n2\n3\n4\n",
+                                    "VS3R1\n7 8\n1\n2\nx\n4\n5\n"}) {
+            folder.write("ranking-large-world.txt", damaged);
+            Ranking kept = before;
+            loadRanking(folder.path(), kept);
+            EXPECT_EQ(kept, before) << "changed by the damaged file:\n" << damaged;
+        }
+    }
     EXPECT_EQ(folder.read("ranking-v1.txt"), rankingText) << "the legacy file stays as it was";
 }
 
